The date panel spells out the same rules for reading a label's date item in several places. The fallback formats and the zero offset for an item without date data are repeated wherever the widgets are built or refreshed. The split of the time offset into days, hours and minutes is worked out once for the row title and again for the fields, and an edit puts the parts back together by hand. These copies can drift apart, so that title, fields and stored value disagree. Define each rule once, with no change in what users see or what is stored.

The panel turns a stored date item into widget values, and two rules govern that: what to show when an item has no date data, and how one signed number of seconds becomes days, hours and minutes. In the present code both rules are written out several times. Nothing is wrong in the results I can derive, but the copies agree only because somebody has kept them equal by hand.

The first rule concerns the fallbacks. dateOf returns a default VEKDateItem when item.dateItem is empty, and its comment tells callers to test item.dateItem themselves where another fallback is wanted. So the DateSelectWidget constructor, its setItem and showValues each repeat the "yyyy-MM-dd" fallback, and the constructor and setItem also repeat "HH:mm:ss" for the time format. The panel does the same with the zero offset, once in its constructor and once in its setItem. If one copy changed alone, the dropdown could name one pattern while the date button is formatted with another.

The second rule is the split. formatTimeOffset divides by 86400, 3600 and 60 with its own literals, while the fields go through offsetPart and the kOffsetParts table, which holds the same numbers and also a wrap value for each entry. The row title and the three fields therefore show the same offset through two separate calculations. sendOffset then goes in the opposite direction with a third piece of arithmetic: it takes a % 60, adds every part back and restores the sign at the end.

For the fallbacks, I want dateOf to answer completely. When the item has date data it returns that data unchanged. When there is none, it takes the default item and sets ymdFormat, hmsFormat and timeOffset to the values the callers choose today. The callers can then read those three fields directly. I do not rely on the defaults of VEKDateItem for them, because the existing checks suggest that those defaults probably differ from what the panel wants.

I deliberately leave isRealTime out of that fallback. The selector's setItem calls follow(date.isRealTime), which uses the default item's flag when there is no date data, whereas showValues counts such an item as not live through item_.dateItem. If the default flag happens to be true, forcing it to false in dateOf would stop the timer listener in that case. The default still has to be checked, so the comment on dateOf says that callers test item.dateItem for that question, as they do now.

For the offset, I introduce one small value type, SplitOffset, with the sign, one value per entry of kOffsetParts and the rest below a minute. SplitOffset::of takes a number of seconds apart, and toSeconds puts it together again. Keeping both directions side by side makes it easy to see that they are inverses. The title, the fields and sendOffset all work from this type, so there is one division and one sum to maintain.

A smaller alternative would be to call offsetPart from formatTimeOffset and leave sendOffset alone. That removes the repeated literals, but the sum in sendOffset would still be separate from the division it has to mirror, including the a % 60 that protects the hidden seconds. Another option is to give the panel class helper methods, but that needs new declarations in its header, and nothing here needs class state. Helpers in the anonymous namespace are enough.

The split goes through the table from the largest part down and carries the remainder along. For that reason the wrap member has no further use: once whole days are taken out, the remainder is already below 86400, and the same holds one step down for hours. Days stay unlimited in the split, as they are with a wrap of 0 today. The table order now matters for the arithmetic too, so its comment has to say so. I also move the title units d, h and min into the table, so that the title can loop over the same entries.

Take -93784 seconds. Today formatTimeOffset takes the absolute value and computes 1, 2 and 3, which gives "-1d2h3min" with untranslated units. With the shared split, negative is true and the remainder starts at 93784. It yields 1 day with 7384 left, 2 hours with 184 left and 3 minutes with 4 left. The text is again "-1d2h3min", and the 4 seconds stay in rest.

Now take a stored offset of 93784 and an entry of 5 in the hours field. Today sendOffset starts at 4 and adds 86400, 18000 and 180, so it sends 104584. Under the new lines the split holds 1, 2, 3 and a rest of 4, the hours entry becomes 5, and toSeconds gives the same 104584. With -93784 stored, both ways send -104584, because the sign is put on the finished sum of magnitudes.

The edge cases need to carry over exactly. Zero counts as positive, so the title reads "+0min" and a first entry gives a positive offset. Minus 30 seconds still reads "-0min", since the sign comes from the whole offset and not from the minutes. A negative partValue must not reach the split, so sendOffset replaces a part only when partValue is at least 0 and otherwise sends the stored value again. Zero days or hours are left out of the title, while the minutes always appear because they are the last entry.

The callers of formatTimeOffset need nothing new, as its signature and texts stay. The existing tests already expect "+0min" for 0, "-1d2h0min" for -93600 and "+1h0min" for 3630. The last one matters here, because the 30 seconds left over must not show. I also keep the static_assert on the table length, since the panel loops up to kOffsetFields and indexes both the table and the split with the same counter.

A test should pin down what connects the places that used to calculate separately. For a panel built with an offset of 93784, the three fields should hold 1, 2 and 3 while the row title carries "+1d2h3min", and an hours entry of 5 should store 104584. The same entry on the negated offset should store -104584, which covers the sign and the hidden seconds together.

A second test belongs to an item without date data. Its dropdowns should show "yyyy-MM-dd" and "HH:mm:ss" both after construction and after setItem, and its offset fields should all be 0. When setItem later passes an item with its own patterns, those patterns should appear unchanged, because dateOf returns present data as it is. These checks should pass both before and after the rewrite, which is the right standard for work that is meant to change only the structure.

@@ -23,33 +23,69 @@
 
 namespace {
 
-// Without a date item this gives a default one, so callers can read fields freely. Where another
-// fallback is wanted, such as the formats or a zero offset, they test item.dateItem themselves.
-VEKDateItem dateOf(const DrawAttributeItem& item) { return item.dateItem.value_or(VEKDateItem{}); }
-
-// The parts of a time offset as its fields show them, largest first: title, object name, largest
-// value, the seconds in one and in the part above (0 for days, which nothing above wraps).
+// The date item as this panel reads it. Without one this gives a default item that carries the
+// panel's own fallbacks for the formats and the offset, so callers can read those fields freely.
+// Whether a missing item counts as live is not settled here: callers test item.dateItem for that.
+VEKDateItem dateOf(const DrawAttributeItem& item) {
+    if (item.dateItem) {
+        return *item.dateItem;
+    }
+    VEKDateItem date{};
+    date.ymdFormat = QStringLiteral("yyyy-MM-dd");
+    date.hmsFormat = QStringLiteral("HH:mm:ss");
+    date.timeOffset = 0;
+    return date;
+}
+
+// The parts of a time offset, largest first: field title, unit in the row title, object name,
+// largest value the field takes and the seconds in one.
 struct OffsetPart {
     const char* title;
+    const char* unit;
     const char* name;
     const char* max;
     qint64 seconds;
-    qint64 wrap;
 };
-// The order is a contract: the index of an entry is also the index in offsetFields_ and the
-// `changed` argument of sendOffset. Each wrap is the seconds of the entry above, and the hour and
-// minute limits are one below wrap / seconds, as 86400 / 3600 - 1 = 23.
+// The order is a contract: the index of an entry is also the index in offsetFields_, in
+// SplitOffset::parts and the `changed` argument of sendOffset, and the split needs the largest part
+// first. The hour and minute limits are one below what fills the entry above: 86400 / 3600 - 1 = 23.
 constexpr OffsetPart kOffsetParts[] = {
-    {trKey("Day"), "OffsetDay", "99", 86400, 0},
-    {trKey("Hour"), "OffsetHour", "23", 3600, 86400},
-    {trKey("Minute"), "OffsetMinute", "59", 60, 3600},
+    {trKey("Day"), trKey("d"), "OffsetDay", "99", 86400},
+    {trKey("Hour"), trKey("h"), "OffsetHour", "23", 3600},
+    {trKey("Minute"), trKey("min"), "OffsetMinute", "59", 60},
 };
 // DateInfoSide loops over this table up to its own kOffsetFields, also 3; a shorter table would be
 // read past its end.
 static_assert(std::size(kOffsetParts) == 3);
 
-// The value of `part` in an offset of `a` seconds (a >= 0).
-qint64 offsetPart(qint64 a, const OffsetPart& part) { return (part.wrap > 0 ? a % part.wrap : a) / part.seconds; }
+// A time offset taken apart: its sign, the value of each entry of kOffsetParts and the seconds
+// below a full minute, which no field shows. `of` and `toSeconds` are inverses, so replacing one
+// part leaves everything else as it was stored.
+struct SplitOffset {
+    bool negative = false;
+    qint64 parts[std::size(kOffsetParts)] = {};
+    qint64 rest = 0;
+
+    static SplitOffset of(qint64 seconds) {
+        SplitOffset split;
+        split.negative = seconds < 0;
+        // Taken from the absolute value, since % on a negative number would give negative parts.
+        split.rest = std::llabs(seconds);
+        for (std::size_t i = 0; i < std::size(kOffsetParts); ++i) {
+            split.parts[i] = split.rest / kOffsetParts[i].seconds;
+            split.rest %= kOffsetParts[i].seconds;
+        }
+        return split;
+    }
+
+    qint64 toSeconds() const {
+        qint64 sum = rest;
+        for (std::size_t i = 0; i < std::size(kOffsetParts); ++i) {
+            sum += parts[i] * kOffsetParts[i].seconds;
+        }
+        return negative ? -sum : sum;
+    }
+};
 
 // The callback is taken by value and copied into the lambda, because the config outlives this
 // call. It may be empty, in which case a choice is dropped.
@@ -93,21 +129,17 @@
 }
 
 QString formatTimeOffset(qint64 seconds) {
-    // The parts are taken from the absolute value, since % on a negative number would give
-    // negative hours and minutes. For example -93784 becomes 1, 2 and 3, shown as "-1d2h3min".
-    const qint64 a = std::llabs(seconds);
-    const qint64 days = a / 86400;
-    const qint64 hours = (a % 86400) / 3600;
-    // Seconds below a full minute are not shown: 90 reads "+1min" and -30 reads "-0min".
-    const qint64 minutes = (a % 3600) / 60;
-    QString text = seconds >= 0 ? QStringLiteral("+") : QStringLiteral("-");
-    if (days > 0) {
-        text += QString::number(days) + translate(QStringLiteral("d"));
-    }
-    if (hours > 0) {
-        text += QString::number(hours) + translate(QStringLiteral("h"));
-    }
-    text += QString::number(minutes) + translate(QStringLiteral("min"));
+    // For example -93784 splits into 1, 2 and 3, shown as "-1d2h3min". The seconds below a full
+    // minute are not shown: 90 reads "+1min" and -30 reads "-0min".
+    const SplitOffset split = SplitOffset::of(seconds);
+    QString text = split.negative ? QStringLiteral("-") : QStringLiteral("+");
+    for (std::size_t i = 0; i < std::size(kOffsetParts); ++i) {
+        // Zero days and hours are left out; the minutes, the last part, always show.
+        const bool last = i + 1 == std::size(kOffsetParts);
+        if (split.parts[i] > 0 || last) {
+            text += QString::number(split.parts[i]) + translate(QString::fromLatin1(kOffsetParts[i].unit));
+        }
+    }
     return text;
 }
 
@@ -138,12 +170,10 @@
     pairLayout->setSpacing(0);
     // Reads callbacks_ and not the parameter, which has already been moved from.
     ymd_ = new FormDropdownSelector<CustomPickerItem>(
-        formatConfig(CustomPickerItem::ymdFormatList(), item.dateItem ? date.ymdFormat : QStringLiteral("yyyy-MM-dd"),
-                     callbacks_.ymdFormat));
+        formatConfig(CustomPickerItem::ymdFormatList(), date.ymdFormat, callbacks_.ymdFormat));
     ymd_->setObjectName(QStringLiteral("YmdFormat"));
     hms_ = new FormDropdownSelector<CustomPickerItem>(
-        formatConfig(CustomPickerItem::hmsFormatList(), item.dateItem ? date.hmsFormat : QStringLiteral("HH:mm:ss"),
-                     callbacks_.hmsFormat));
+        formatConfig(CustomPickerItem::hmsFormatList(), date.hmsFormat, callbacks_.hmsFormat));
     hms_->setObjectName(QStringLiteral("HmsFormat"));
     pairLayout->addWidget(ItemInfoBaseSide::row(QStringLiteral("YMD Format"), ymd_), 1);
     pairLayout->addWidget(ItemInfoBaseSide::row(QStringLiteral("HMS Format"), hms_), 1);
@@ -204,10 +234,8 @@
     // Stored first, because showValues reads item_ and not the argument.
     item_ = item;
     const VEKDateItem date = dateOf(item);
-    ymd_->setConfig(formatConfig(CustomPickerItem::ymdFormatList(),
-                                 item.dateItem ? date.ymdFormat : QStringLiteral("yyyy-MM-dd"), callbacks_.ymdFormat));
-    hms_->setConfig(formatConfig(CustomPickerItem::hmsFormatList(),
-                                 item.dateItem ? date.hmsFormat : QStringLiteral("HH:mm:ss"), callbacks_.hmsFormat));
+    ymd_->setConfig(formatConfig(CustomPickerItem::ymdFormatList(), date.ymdFormat, callbacks_.ymdFormat));
+    hms_->setConfig(formatConfig(CustomPickerItem::hmsFormatList(), date.hmsFormat, callbacks_.hmsFormat));
     follow(date.isRealTime);
     showValues();
 }
@@ -220,7 +248,7 @@
     // After real time ends, now_ keeps the last moment taken, and that is what a fixed item
     // without a valid stored date shows.
     const QDateTime now = now_.value_or(clock()());
-    const QString pattern = item_.dateItem ? date.ymdFormat : QStringLiteral("yyyy-MM-dd");
+    const QString pattern = date.ymdFormat;
     if (date_ != nullptr) {
         FormDateSelectorConfig config;
         config.date = live ? now : (date.ymdDateTime.dateTime.isValid() ? date.ymdDateTime.dateTime : now);
@@ -266,7 +294,7 @@
     setObjectName(QStringLiteral("DateInfoSide"));
     const VEKDateItem date = dateOf(item);
     // A copy of the stored offset that the sign tabs and sendOffset work from; setItem renews it.
-    offset_ = item.dateItem ? date.timeOffset : 0;
+    offset_ = date.timeOffset;
     column()->addWidget(ItemInfoBaseSide::buildTitleWithPadding(QStringLiteral("Time")));
     addDivider();
     realTime_ = new FormSwitch(
@@ -293,12 +321,12 @@
     auto* fieldsLayout = new QHBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(8);
-    // The fields show the magnitude alone; the sign is left to the tabs.
-    const qint64 a = std::llabs(offset_);
+    // The fields show the parts alone; the sign is left to the tabs.
+    const SplitOffset shown = SplitOffset::of(offset_);
     for (int i = 0; i < kOffsetFields; ++i) {
         const OffsetPart& part = kOffsetParts[i];
         FormNumberField* field = ItemInfoBaseSide::numberField(QStringLiteral("0"), QString::fromLatin1(part.max), 1, 0,
-                                                               double(offsetPart(a, part)),
+                                                               double(shown.parts[i]),
                                                                [this, i](double v) { sendOffset(i, qint64(v)); });
         field->setObjectName(QString::fromLatin1(part.name));
         offsetFields_[i] = field;
@@ -334,33 +362,28 @@
 }
 
 void DateInfoSide::sendOffset(int changed, qint64 partValue) {
-    const qint64 a = std::llabs(offset_);
-    // Starts with the seconds that no field shows, so an edit does not lose them. With 93784
-    // stored (1 d 2 h 3 min 4 s), setting hours to 5 gives 4 + 86400 + 18000 + 180 = 104584.
-    qint64 value = a % 60;
-    for (int i = 0; i < kOffsetFields; ++i) {
-        // A negative entry is ignored and the stored part is used in its place.
-        const qint64 shown = i == changed && partValue >= 0 ? partValue : offsetPart(a, kOffsetParts[i]);
-        value += shown * kOffsetParts[i].seconds;
-    }
-    // The sum was built from magnitudes, so the sign is put back here. A zero offset counts as
-    // positive, so a first entry gives a positive offset.
-    if (offset_ < 0) {
-        value = -value;
+    // The sign, the other parts and the seconds that no field shows stay as stored. With 93784
+    // stored (1 d 2 h 3 min 4 s), setting hours to 5 gives 4 + 86400 + 18000 + 180 = 104584. A zero
+    // offset counts as positive, so a first entry gives a positive offset.
+    SplitOffset next = SplitOffset::of(offset_);
+    // A negative entry is ignored and the stored part is used in its place.
+    if (partValue >= 0) {
+        next.parts[changed] = partValue;
     }
     // offset_ is not changed here; it follows when the updated item comes in through setItem.
-    tab().drawManager()->upDateDrawDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, value);
+    tab().drawManager()->upDateDrawDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        next.toSeconds());
 }
 
 void DateInfoSide::setItem(const DrawAttributeItem& item) {
     const VEKDateItem date = dateOf(item);
     // Set before the fields, tabs and title below, which are all worked out from it.
-    offset_ = item.dateItem ? date.timeOffset : 0;
+    offset_ = date.timeOffset;
     realTime_->setValue(item.dateItem && date.isRealTime);
     selector_->setItem(item);
-    const qint64 a = std::llabs(offset_);
+    const SplitOffset shown = SplitOffset::of(offset_);
     for (int i = 0; i < kOffsetFields; ++i) {
-        ItemInfoBaseSide::setNumber(offsetFields_[i], double(offsetPart(a, kOffsetParts[i])));
+        ItemInfoBaseSide::setNumber(offsetFields_[i], double(shown.parts[i]));
     }
     ItemInfoBaseSide::selectTab(sign_, offset_ >= 0 ? 1 : 0);
     offsetRow_->setTitle(translate(QStringLiteral("Time Offset")) + QStringLiteral(":") + formatTimeOffset(offset_));
